The hot-path allocation tests count a single repeat of each call, always straight after an identical call. The game thread makes long runs of these calls and switches between creatures and statuses. A detour that allocates only on some later call, or whenever the creature or status changes, can therefore still pass. Please have the tests count longer runs, including runs that mix a test's calls, and still require the same allocations as the game alone, call for call. Reads and level-up checks of ordinary creatures' other statuses should be covered too.

The tests promise that the detours allocate nothing of their own and that nothing is rebuilt. What they measure is narrower than that. `AllocationsOf` makes the call once to get one-off work out of the way, makes it once more under an `AllocationCount`, and returns that one number. `ExpectNothingAdded` compares this number before and after `InstallHooks`. So the whole promise rests on the second of two identical calls.

That misses two kinds of regression. The first is work that costs an allocation only now and then, such as a container that takes one entry per call and grows when its room is used up. The second is a value kept only for the latest creature or status. The uncounted call fills it, and the counted call finds it ready, because nothing else has happened in between.

Take a callable that allocates only on its thirty-third invocation, which is how a container with room for 32 entries behaves. Under the present helper it is invoked twice, so the result is 0 and the comparison passes. With one warm-up call and a run of 32 counted calls, the result is 31 zeros followed by a 1, and it no longer equals a game-only run of 32 zeros.

For the second kind, suppose a detour builds one string whenever the creature differs from that of the previous call. Counting the success read of `processor` on its own gives 0, and so does counting that of `ordinary`. If all the calls of `StatusDetoursAddNoAllocation` are made in turn, each pass goes from `processor` to `ordinary` and back, so each counted pass shows 2 allocations more than the game alone. The present tests never count that case, because no entry switches creature and every entry is always repeated by itself.

I make `AllocationsOf` return one count per call of the run instead of a sum. A sum would also catch both examples, but it could hide an extra allocation in one call behind a missing one in another, and a failure would not say where in the run it happened. A vector of counts compares with the same `EXPECT_EQ`, and the failure output shows the position. The result vector gets its full size before counting starts, and each call has its own counting scope, so the helper's own storage never enters a count.

The run length is 32, held in a named constant. A container that starts with room for one entry and doubles it grows when it takes its 33rd entry. With the one call before the run, that is exactly the last counted call, so the length has a reason behind it. A much longer run would find slower growth, but it would multiply the work of every entry. No fixed length can exclude growth that starts from a larger reserve, and I accept that limit.

The mixed run belongs in `ExpectNothingAdded` rather than in each test, because both tests then get it from the calls they already list. The function takes its calls by value and appends one entry that holds a copy of the list and makes each call once. The copy is taken before the append, so the entry does not contain itself, and growth of the outer vector cannot invalidate anything it uses. The two tests go on passing their calls as they do now, one as a braced list and the other as a named vector.

The mix is only as varied as the calls in it, so I widen the lists slightly. The pass-through test asks about status 3 of `processor` alone, and I add the same two reads and the level-up check for `ordinary`. In the status test each creature gets an entry that reads all `emu::kStatusCount` statuses, which is 12. One such entry moves between the success status, 11, and the statuses the detour should merely hand on. I expect these to pass, since the neighbouring cases are already required to and the detour probably returns early for other statuses. The tests still have to be run to confirm it.

The game's journal needs some care, since a longer run could grow it and produce counts that have nothing to do with the detours. The announcement entry already clears the log inside its own call, and its comment says that clearing keeps the room. Each of its repeats therefore starts from an empty journal that has space. The reads and level-up checks do not clear anything today, so they probably journal nothing, and I leave them as they are. If one of them did, the per-call counts would show it as an isolated growth step.

The measuring code needs a check of its own, because a run that silently stopped early would make the other tests weaker without failing. `CountingSeesAnAllocation` already shows that one allocation is counted. I add a test whose callable allocates on the last call of the run only, and it expects a zero for each earlier call and a 1 at the end. This pins down the length of the run, the single call before it and the order of the counts.

Both self-checks need an allocation that the optimiser cannot remove. The present test gets one by calling `operator new` through a volatile pointer. I move that into a small helper which both tests use, and I keep the explanation next to it. `CountingSeesAnAllocation` still expects exactly 1, and the size stays at 64 bytes.

The opening comment of the tests has to follow, because it says that each call is counted once on each side and that two counts must match. It should now speak of runs, of calls made in turn and of counts that match call for call. The closing check that the success of `processor` reads as -0.5f stays, since it shows that the detours were at work and not just cheap. The plug-in itself needs no change, and the only cost is more calls per test.

@@ -13,9 +13,9 @@
 #include "support/AllocationCount.h"
 
 // The detours the game thread runs most often allocate nothing of their own: the names they
-// resolve are built once, converted names land in stack buffers, and nothing is rebuilt. Each
-// call is counted with the game alone, then with the detours in place: the two counts must
-// match.
+// resolve are built once, converted names land in stack buffers, and nothing is rebuilt. A run
+// of each call, and one of all of a test's calls in turn, is counted with the game alone, then
+// with the detours in place: the counts must match call for call.
 namespace {
 
 using txltest::kSuccess;
@@ -23,13 +23,29 @@
 
 using Call = std::pair<std::string, std::function<void()>>;
 
-// Allocations of a call made once before, so that one-off work (first sight of a class, the
-// journal's room) is behind it.
-std::uint64_t AllocationsOf(const std::function<void()>& call) {
+// Counted calls in a run. With the one call before it, a container that takes an entry a call
+// and doubles its room from one entry grows at the last call.
+constexpr std::size_t kRunLength = 32;
+
+// Allocations of each call of a run, in order. The call is made once before the run, so that
+// one-off work (first sight of a class, the journal's room) is behind it.
+std::vector<std::uint64_t> AllocationsOf(const std::function<void()>& call) {
+    std::vector<std::uint64_t> counts(kRunLength);
     call();
-    txltest::AllocationCount count;
-    call();
-    return count.Allocations();
+    for (std::uint64_t& counted : counts) {
+        txltest::AllocationCount count;
+        call();
+        counted = count.Allocations();
+    }
+    return counts;
+}
+
+// One allocation, released at once.
+void AllocateOnce() {
+    // Through a volatile pointer, so the compiler cannot drop the pair.
+    void* (*volatile allocate)(std::size_t) = &::operator new;
+    void* memory = allocate(64);
+    ::operator delete(memory);
 }
 
 class HotPathAllocation : public ::testing::Test {
@@ -43,9 +59,14 @@
         item = server.Game().GiveItem(processor->MyInventoryComponent, resource);
     }
 
-    // Each call's count with the game alone, then with the detours installed.
-    void ExpectNothingAdded(const std::vector<Call>& calls) {
-        std::vector<std::uint64_t> game;
+    // The counts of each call's run with the game alone, then with the detours installed. The
+    // calls are also made in turn, so that work redone whenever the creature or the status
+    // changes is seen.
+    void ExpectNothingAdded(std::vector<Call> calls) {
+        calls.emplace_back("all calls in turn", [each = calls] {
+            for (const Call& part : each) part.second();
+        });
+        std::vector<std::vector<std::uint64_t>> game;
         game.reserve(calls.size());
         for (const auto& [name, call] : calls) game.push_back(AllocationsOf(call));
         plugin.InstallHooks();
@@ -67,12 +88,20 @@
 };
 
 TEST_F(HotPathAllocation, CountingSeesAnAllocation) {
-    // Through a volatile pointer, so the compiler cannot drop the pair.
-    void* (*volatile allocate)(std::size_t) = &::operator new;
     txltest::AllocationCount count;
-    void* memory = allocate(64);
-    ::operator delete(memory);
+    AllocateOnce();
     EXPECT_EQ(count.Allocations(), 1U);
+}
+
+TEST_F(HotPathAllocation, RunSeesAnAllocationOfItsLastCall) {
+    std::size_t made = 0;
+    const std::vector<std::uint64_t> counts = AllocationsOf([&made] {
+        // One call comes before the run.
+        if (++made == kRunLength + 1) AllocateOnce();
+    });
+    std::vector<std::uint64_t> expected(kRunLength, 0);
+    expected.back() = 1;
+    EXPECT_EQ(counts, expected);
 }
 
 TEST_F(HotPathAllocation, PassThroughCallsAddNoAllocation) {
@@ -80,6 +109,12 @@
         {"other status read", [&] { emu::calls::BPGetCurrentStatusValue(Status(processor), 3); }},
         {"other maximum read", [&] { emu::calls::BPGetMaxStatusValue(Status(processor), 3); }},
         {"other level-up check", [&] { emu::calls::CanLevelUp(Status(processor), 3, false); }},
+        {"other creature's other status read",
+         [&] { emu::calls::BPGetCurrentStatusValue(Status(ordinary), 3); }},
+        {"other creature's other maximum read",
+         [&] { emu::calls::BPGetMaxStatusValue(Status(ordinary), 3); }},
+        {"other creature's other level-up check",
+         [&] { emu::calls::CanLevelUp(Status(ordinary), 3, false); }},
         {"announcement of a non-blueprint",
          [&] {
              // The game journals each announcement; clearing keeps the journal's room.
@@ -102,6 +137,10 @@
         calls.emplace_back(who + "level-up check", [this, owner] {
             emu::calls::CanLevelUp(Status(owner), kSuccess, false);
         });
+        calls.emplace_back(who + "reads of every status", [this, owner] {
+            for (int status = 0; status < emu::kStatusCount; ++status)
+                emu::calls::BPGetCurrentStatusValue(Status(owner), status);
+        });
     }
     ExpectNothingAdded(calls);
     // The detours did their work: the processor's success is read at the limit.
